When a posted form body is longer than the program takes, the request is marked as too long but the body stays unread on standard input. The web server may then find the pipe closed while it is still passing the body on, and the browser may see a broken connection instead of the refusal. A moderately oversized body should be consumed before the refusal, within a fixed limit of size and time, so that a huge or stalled upload cannot hold the program up. A malformed CONTENT_LENGTH should also be ignored regardless of how large its leading digits are.

The body of a POST is read in read_posted_body, which walks the digits of CONTENT_LENGTH and builds up length. As soon as length passes max_query_length, which is 64 KiB, the function sets too_long and returns. That decision is right, because a body of that size is to be refused. What is missing is any treatment of the bytes that the client is sending: nothing in this path reads from STDIN_FILENO.

In CGI the body arrives through a pipe that the web server fills. If the program writes its refusal and exits with the body unread, the server's next write to that pipe fails. What a server does then varies. Some pass the answer on anyway, while others report a failed script or close the connection while the browser is still sending. In the second case the user who pasted too much text into a form probably sees a connection error and never learns that the text was too long.

The same loop has a second weakness, and it matters as soon as the length is used for reading. The loop judges the size before it has seen the whole value. With CONTENT_LENGTH set to 70000x, the fifth digit brings length to 70000, which is above 65536, so the request is marked too long and the x is never looked at. With 7x the x is met first and the function returns without marking anything. Both values are equally malformed, yet only one leads to a refusal.

I therefore separate parsing from judging. A helper, declared_length, goes through all characters and returns an empty optional if any of them is not a digit. Only a complete number reaches the comparison with max_query_length. Under the new lines 70000x and 7x both leave the body empty and too_long untouched by this function, which is what 7x already gives today.

Reading the whole value raises the question of overflow, which the early return has avoided so far. A long run of digits could wrap a size_t around to a small number, and an enormous body would then look acceptable. declared_length caps the running value at max_discarded_length + 1 after each digit. Once the value has reached that cap, a further digit can only produce something larger, which is capped again. The exact size beyond that point makes no difference, since such a body is refused and not read in either case.

For the refused body I add discard_posted_body, which reads into a 16 KiB scratch array until the declared number of bytes has been consumed. The obvious alternative is to call read_all with a string of the full length, as the accepted path does. That would allocate memory for data nobody wants, and it would block for as long as the client chooses to stall. read_some reads one piece at a time and lets me check the clock between pieces.

Two limits keep this from becoming a burden. The first is max_discarded_length, 1 MiB, which is sixteen times the largest accepted body and should cover a form into which somebody pasted too much. If more than that is declared, I read nothing at all. Consuming the first megabyte of a much larger upload would still leave the pipe unread at the end, so it would only delay the refusal without improving it.

The second limit is max_discard_time, three seconds for the whole operation. I considered a timeout for each read, which would be simpler, but a client that sends one byte every second would then never reach it. With a single deadline on steady_clock the total wait is bounded however the bytes arrive, and a change of the system time does not affect it. When the deadline passes, the function gives up and the refusal goes out as it does today.

The waiting itself is done by input_before, which calls poll on standard input with the time that is left. Three outcomes need care. A signal may interrupt poll, in which case the loop computes the remaining time again and continues. A timeout leads back to the same computation, which then finds nothing left and returns false. The end of the input makes poll return a positive result, and the following read_some returns 0, which ends the discarding.

Rounding needs a small decision as well. poll takes whole milliseconds, and if I rounded the remaining time down, the last fraction of a millisecond would become zero and the wait would end slightly early. I round up with std::chrono::ceil, so a positive remainder always gives poll a timeout of at least one millisecond, and the loop runs out of time only when the deadline has really been reached.

A plain example is a POST with CONTENT_LENGTH 70000 and 70000 bytes on the pipe. Today too_long becomes true, body stays empty and all 70000 bytes remain unread. Under the new lines too_long and body have the same values, but the pipe has been emptied by the time the function returns. With 2000000 the parsed value is capped at 1048577. That is above max_query_length, so the request is refused, and it is also above max_discarded_length, so nothing is read.

The accepted path keeps its behaviour. A length of exactly 65536 is still read whole with read_all, a length of 0 still returns without reading, and a body that ends before its declared length is still left out of the context. I do not put the new deadline on this path, because a slow client with a legitimate form deserves its full answer, and cutting it off would be a different decision. The too_long flag is set before the discarding begins, so no failure while discarding can lose the refusal.

Callers need no change. The start-up code obtains the request once through read_cgi_environment, and the fields it receives have the same meaning as before. The one difference in content is the malformed length with large leading digits, which no longer counts as too long. The one difference in timing is that a refusal may now come up to about three seconds later when the client stalls.

A test should put a pipe on standard input and look at what is left in it afterwards. With a declared length of 65537 and that many bytes plus a few extra, too_long should be true and just the extra bytes should remain, which shows that the discarding stops at the declared length. 70000x and 7x should both leave too_long false when the query is short, and 2000000 should be refused with the pipe untouched. A pipe whose writer stays open and sends nothing should give the refusal after roughly the time limit. A case at 65536 should confirm that the largest accepted body still arrives whole.

@@ -2,6 +2,7 @@
 #include "web/request.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "auth/device_cookie.h"
 #include "auth/session_cookie.h"
@@ -23,6 +26,17 @@
 namespace amw {
 
 namespace {
+
+// A posted body longer than max_query_length is refused, but it is still taken off standard
+// input: a program that ends with it unread closes the pipe on the web server, which may then
+// drop the connection before the browser has read the refusal. A body declared longer than
+// max_discarded_length is left unread: taking a part of it would only delay the refusal.
+constexpr size_t max_discarded_length = 1024 * 1024;
+static_assert(max_discarded_length >= max_query_length);
+
+// The time that taking such a body may last altogether; when the client is slower, the
+// request is refused with the rest unread.
+constexpr std::chrono::seconds max_discard_time{3};
 
 struct environment_field {
   std::string_view variable;
@@ -98,21 +112,62 @@
   std::array<environment_match, variable_count> matches_{};
 };
 
-// The body of a POST, read whole; one longer than max_query_length refuses the request.
+// The length that the digits of a CONTENT_LENGTH declare; nothing when any other character
+// stands among them. Every length beyond max_discarded_length gives max_discarded_length + 1:
+// how far beyond makes no difference, and the sum cannot overflow.
+std::optional<size_t> declared_length(std::string_view digits) {
+  constexpr size_t beyond = max_discarded_length + 1;
+  size_t length = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = std::min(length * 10 + static_cast<size_t>(c - '0'), beyond);
+  }
+  return length;
+}
+
+// Waits until a read of standard input would not block (at its end it does not); false when
+// the deadline passes first or the wait fails.
+bool input_before(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Takes a refused body of the declared length off standard input and forgets it, within
+// max_discarded_length and max_discard_time. A failure changes nothing: the request is
+// refused in any case.
+void discard_posted_body(size_t length) {
+  if (length > max_discarded_length) return;
+  const auto deadline = std::chrono::steady_clock::now() + max_discard_time;
+  std::array<char, 16 * 1024> scratch;
+  while (length > 0 && input_before(deadline)) {
+    const ssize_t count =
+        read_some(STDIN_FILENO, scratch.data(), std::min(length, scratch.size()));
+    if (count <= 0) return;
+    length -= static_cast<size_t>(count);
+  }
+}
+
+// The body of a POST, read whole; one longer than max_query_length refuses the request and is
+// discarded. A CONTENT_LENGTH that is not a number declares no body, however it begins.
 void read_posted_body(cgi_request& context) {
   if (context.request_method != "POST" || context.content_length.empty()) return;
-  size_t length = 0;
-  for (char c : context.content_length) {
-    if (c < '0' || c > '9') return;
-    length = length * 10 + static_cast<size_t>(c - '0');
-    if (length > max_query_length) {
-      context.too_long = true;
-      return;
-    }
-  }
-  if (length == 0) return;
-  std::string body(length, '\0');
-  if (read_all(STDIN_FILENO, body.data(), length) < length) return;
+  const std::optional<size_t> length = declared_length(context.content_length);
+  if (!length || *length == 0) return;
+  if (*length > max_query_length) {
+    context.too_long = true;
+    discard_posted_body(*length);
+    return;
+  }
+  std::string body(*length, '\0');
+  if (read_all(STDIN_FILENO, body.data(), *length) < *length) return;
   context.body = form_fields(std::move(body));
 }
 
